FormataDecimal and NormalizaValor each work out for themselves how many digits an amount text has once its leading zeros are dropped. The two loops are written differently, so a reader has to compare them to see that they follow the same rule, and a later correction could reach only one. State that rule once and have both routines use it, with the results unchanged.

Both routines need the same quantity before they write any digit: the number of digits in the text, not counting leading zeros and ignoring every other character. FormataDecimal gets it in nd with a loop that uses the pointer primeiro as its "still in the leading zeros" marker. NormalizaValor gets it in n with a loop that uses a bool called inicio for the same purpose. The conditions are arranged differently, but they accept and reject the same characters. Nothing is wrong in the results. The weakness is that one rule about amounts has two spellings, and a reader must prove them equal.

I want a small helper in an unnamed namespace just before FormataDecimal, since both users belong to the money routines and no other file needs it. It works in two steps: first it walks past everything that is not a digit from 1 to 9, then it counts the digits from there to the end. That removes the marker tested on each character, which is what makes the present loops slower to read. FormataDecimal also needs the address of the first counted digit, so the helper hands it back through an optional pointer. NormalizaValor has no use for that address and leaves the argument out.

The other route would be to strip the text with StrSoDigitosSemZeros and take its length. That routine changes the text in place. NormalizaValor promises to leave the text unchanged when it returns -1 for lack of room, so the length has to be known before any stripping. FormataDecimal receives a const src, so it would need a scratch copy of unknown size. Counting without writing suits both.

Take "R$ 0012,30". Today FormataDecimal skips the letters, the space and the two zeros, sets primeiro to the '1' and ends with nd equal to 4; NormalizaValor ends with n equal to 4. With the helper, the first step stops at that same '1' and the second counts 1, 2, 3 and 0, which again gives 4 with the same address. For "000", the present loops leave primeiro null and both counts at 0. The helper reaches the terminator in its first step, so it reports a null address and returns 0. A zero after the first significant digit still counts, so "1001" gives 4 either way.

The helper does not test for a null text, because it does not have to: FormataDecimal has already turned a null src into an empty text, and NormalizaValor has already returned -1. Since n is now settled in one statement, it can be const. The existing check that FormataValor turns "5" into "0,05" must keep passing. Tests worth having for both routines are an all-zero text, an empty text, a text with no digits and one with zeros between other digits, plus a NormalizaValor call with too little room that confirms the text is left as it was.

@@ -495,21 +495,28 @@
 
 // ---------------------------------------------------------- money
 
+namespace {
+// Counts the digits of the text without its leading zeros, ignoring every other character. When
+// `primeiro` is given, it receives the first digit counted, or null when there is none.
+size_t ContaSignificativos(const char* texto, const char** primeiro = nullptr) {
+  const char* p = texto;
+  while (*p && (!EhDigito(*p) || *p == '0')) ++p;
+  if (primeiro != nullptr) *primeiro = *p ? p : nullptr;
+  size_t n = 0;
+  for (; *p; ++p)
+    if (EhDigito(*p)) ++n;
+  return n;
+}
+}  // namespace
+
 char* FormataDecimal(char* dst, size_t tamDst, const char* src, int decimais, char separador) {
   // Example: "0012345" with 2 decimals and ',' gives "123,45", and "5" gives "0,05", because at
   // least decimais + 1 digits are written.
   if (dst == nullptr || tamDst == 0) return dst;
   dst[0] = '\0';
   if (src == nullptr) src = "";
-  // The digits without leading zeros.
-  size_t nd = 0;
   const char* primeiro = nullptr;
-  for (const char* p = src; *p; ++p) {
-    if (!EhDigito(*p)) continue;
-    if (primeiro == nullptr && *p == '0') continue;
-    if (primeiro == nullptr) primeiro = p;
-    ++nd;
-  }
+  const size_t nd = ContaSignificativos(src, &primeiro);
   const size_t dec = decimais < 1 ? 0 : static_cast<size_t>(decimais);
   // total always leaves one integer digit, and tam adds the separator; when tam does not fit in
   // tamDst, dst stays "".
@@ -651,16 +658,8 @@
 int NormalizaValor(char* texto, size_t tamTexto, int decimais) {
   if (texto == nullptr) return -1;
   const int r = AnalisaValor(texto);
-  size_t n = 0;
-  {
-    // Length of the digits without leading zeros, to check the room first.
-    bool inicio = true;
-    for (const char* p = texto; *p; ++p) {
-      if (!EhDigito(*p) || (inicio && *p == '0')) continue;
-      inicio = false;
-      ++n;
-    }
-  }
+  // Length of the digits without leading zeros, to check the room first.
+  const size_t n = ContaSignificativos(texto);
   size_t acrescimo = 0, corte = 0;
   const bool ajusta = !(r < 0 || (decimais == 0 && r == 1000));
   if (ajusta) {
